`Simulation::tick` can report `GameOver` while a drop is still on the board. When the previous tick ended dry, a last drop let go by the source, or one poured in between two ticks, does not stop the game from ending before that drop has moved. Game over should wait until no cell holds water at the moment of the check. The same rewrite should make the opening of the tick readable: clock, source, power and pictures are array walks and arithmetic mixed in with the rules. Their results must stay exactly as they are.

The game-over condition in `tick` asks for `running_`, `dry_`, no editing, an empty `held_` and `water_left_ <= 0`. Of these, `dry_` is the odd one out: it is probably the verdict of the previous tick's last step, so it describes the board as that tick left it. The other values are read as they stand now. The condition therefore combines old knowledge of the board with fresh knowledge of the source.

The source shows the problem inside a single call. It pours into `case_source` and lowers `water_left_` before the condition is reached. Take `running_` true, `editing_` false, `held_` empty, `dry_` true and `water_left_` equal to 1. The source pours a drop, `water_left_` becomes 0, and the condition then holds, so `GameOver` is pushed and `running_` goes false. The drop that was just poured is still sitting in the source cell.

That state is reachable when whatever stands in the source cell consumes each drop within one tick. A goal placed there probably does so, and then the drop that could fill it is preceded by a `GameOver` event. The second route is `pour` called from outside: both the command handling in `game/game.cpp` and the piece placing call it between ticks. If the last tick ended dry and the source is empty, the next tick ends the game over a drop that somebody has just added.

The remedy I want is to look at the board itself when the condition is about to succeed. A file-local `holds_water` goes through the cells and returns true at the first one with a positive count in any of the three water fields. Game over then needs the old condition and also `!holds_water(board_)`. In the example above, the source cell has a count of 1, so no event is pushed and the drop gets its moves. If the board is dry again afterwards and nothing else has ended the game, the next tick reports `GameOver`, one tick later than today.

I considered clearing `dry_` inside `pour` instead. That is shorter, but it only covers water that arrives through `pour`. `cell_ref` hands out references through which a tool or a test can write water directly, and `set_board` can bring in a wet board, so each of those would need the same care. Moving the check above the source would cure the last-drop case but not the outside pour. Asking the board covers every way in with a single rule.

I keep `dry_` in the condition rather than replacing it with the scan. It delays the end until a tick has confirmed that the board is dry, and `start_water` probably relies on that by resetting it. Dropping it could end a game on an empty board one tick earlier than today, which nobody asks for. It also keeps the scan cheap: `holds_water` comes last in the `&&` chain, so it runs only when everything else already says the game is over. An ordinary tick does not pay for it.

The scan stops at `nb_cases`. The water arrays are longer than the board, and `lost_drop_cell` is the slot just past the last cell, where drops that leave the board land. Such a drop must not keep a game alive. Testing for counts above 0, rather than for nonzero counts, agrees with `has_water` in `Cellule`, so a negative count in a hand-made level does not count as water.

The rest of the work is about making this rule easy to see. Today the condition follows a nested picture loop, a clock wrap and the countdown arithmetic, all written inline. I want file-local functions for those parts, because they work on values or arrays and need nothing private. That also means the class declaration stays untouched. `tick` then reads as its stages, with the decisions that change `running_` or push events still in its own body.

Power is the largest of these parts. `run_power_down` has one branch for the whole board and one that picks apart the words and bits of a `CellSet` by hand. I split them into `run_down_board` and `run_down_cells`, each returning the cells still running down. The second can use `for_each` and `remove`, which already know the bit layout. It visits a `running` set that does not change and removes finished cells from a separate copy, so the iteration never depends on its own removals.

The choice between the two branches has to stay the same. Nineteen or more running cells, or an unknown set, take the whole-board pass; up to eighteen known cells are visited alone. I give that threshold a name, since `nb_colonnes` says nothing about why it is the limit. A counter at -9 becomes -10 and leaves the set in either branch, before and after, and a counter already at -10 stays put. After the call, `power_known_` is true in both cases, as it effectively is now.

The clock and the source keep their arithmetic. `next_tick` gives 0 from 30000 upwards and adds one below that, which matches incrementing and then comparing with `tick_counter_wrap`. `after_one_drop` turns 2.5 into 1 and 0.5 into 0, as the present expression does. `draw_pictures` fills all `board_slots` entries with the same `code_image` call, still after the power has run down and only when the caller passes an array. `game/water_tick.cpp` does pass one, while the solver's run does not.

A test should first pin the new rule: bring a running simulation to a dry end of tick with no water left, pour one drop, tick, and expect no `GameOver` in that report. A companion case without the pour should still get the event on that same tick. For power, a board with eighteen running cells and one with nineteen should show the same counters going down to -10. Existing checks that expect `GameOver` on a board that is really empty should be unaffected, because the scan finds nothing there and the condition is otherwise the same.

@@ -13,11 +13,54 @@
 
 constexpr std::int32_t time_limit_ticks = 1199;
 constexpr std::int16_t power_floor = -10;
+// From this many cells running down, a pass over the whole board is used.
+constexpr int board_pass_from = nb_colonnes;
+
 // The cells whose power still runs down to its floor.
 CellSet powered_cells(const std::array<std::int16_t, board_slots>& compteur) {
   alignas(64) std::array<std::uint8_t, 256> running{};
   for (std::size_t k = 0; k < nb_cases; ++k) running[k] = static_cast<std::uint8_t>(compteur[k] > power_floor ? 1 : 0);
   return CellSet::from_flags(running);
+}
+
+// Takes a tick of power from every cell, a vector at a time; returns the
+// cells still running down.
+CellSet run_down_board(std::array<std::int16_t, board_slots>& compteur) {
+  for (auto& c : compteur) c = c > power_floor ? static_cast<std::int16_t>(c - 1) : c;
+  return powered_cells(compteur);
+}
+
+// The same, visiting only the cells of `running`.
+CellSet run_down_cells(std::array<std::int16_t, board_slots>& compteur, const CellSet& running) {
+  CellSet still_running = running;
+  running.for_each([&](int i) {
+    auto& c = compteur[at(i)];
+    if (c > power_floor) c = static_cast<std::int16_t>(c - 1);
+    if (c <= power_floor) still_running.remove(i);
+  });
+  return still_running;
+}
+
+// The tick counter one tick later, starting again from 0 past its wrap.
+std::int32_t next_tick(std::int32_t counter) { return counter >= tick_counter_wrap ? 0 : counter + 1; }
+
+// The water left once the source has let a drop go.
+double after_one_drop(double water_left) { return std::max(0.0, std::floor(water_left) - 1); }
+
+// The picture of every slot, from the board as it stands.
+void draw_pictures(const BoardArrays& b, std::array<std::int16_t, board_slots>& pictures) {
+  for (std::size_t k = 0; k < board_slots; ++k) {
+    pictures[k] = static_cast<std::int16_t>(
+        code_image(b.piece[k], b.eau[2 * board_slots + k], b.eau[board_slots + k], b.eau[k], b.compteur[k]));
+  }
+}
+
+// Whether some cell holds a drop now; the lost-drop slot is not a cell.
+bool holds_water(const BoardArrays& b) {
+  for (int i = 0; i < nb_cases; ++i) {
+    if (b.eau_b(i) > 0 || b.eau_d(i) > 0 || b.eau_g(i) > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,30 +98,18 @@
 }
 
 void Simulation::run_power_down() {
-  // Many cells running down (or not known which): the whole board, a vector
-  // at a time; a few: those alone.
-  if (!power_known_ || powered_.at_least(nb_colonnes)) {
-    for (auto& c : board_.compteur) c = c > power_floor ? static_cast<std::int16_t>(c - 1) : c;
-    powered_ = powered_cells(board_.compteur);
-    power_known_ = true;
-    return;
-  }
-  for (std::size_t w = 0; w < powered_.words.size(); ++w) {
-    for (std::uint64_t bits = powered_.words[w]; bits != 0; bits &= bits - 1) {
-      const int b = std::countr_zero(bits);
-      auto& c = board_.compteur[at(CellSet::cell_at(w, b))];
-      if (c > power_floor) c = static_cast<std::int16_t>(c - 1);
-      if (c <= power_floor) powered_.words[w] &= ~(std::uint64_t{1} << b);
-    }
-  }
+  // Many cells running down (or not known which): the whole board; a few:
+  // those alone.
+  const bool few = power_known_ && !powered_.at_least(board_pass_from);
+  powered_ = few ? run_down_cells(board_.compteur, powered_) : run_down_board(board_.compteur);
+  power_known_ = true;
 }
 
 void Simulation::tick(TickReport& report, std::array<std::int16_t, board_slots>* pictures) {
   report.poured = false;
   report.events.clear();
 
-  tick_counter_ += 1;
-  if (tick_counter_ > tick_counter_wrap) tick_counter_ = 0;
+  tick_counter_ = next_tick(tick_counter_);
   if (timed_ && tick_counter_ > time_limit_ticks) {
     running_ = false;
     report.events.push_back({TickEvent::Kind::TimeOut, -1, score_});
@@ -88,21 +119,18 @@
   // drops: count down to 0 and never below.
   if (!editing_ && water_left_ > 0) {
     pour(case_source, going_left);
-    water_left_ = std::max(0.0, std::floor(water_left_) - 1);
+    water_left_ = after_one_drop(water_left_);
     report.poured = true;
   }
 
   // Power runs down; each cell shows its water as the step begins.
   run_power_down();
-  if (pictures != nullptr) {
-    for (std::size_t k = 0; k < board_slots; ++k) {
-      (*pictures)[k] = static_cast<std::int16_t>(code_image(board_.piece[k], board_.eau[2 * board_slots + k],
-                                                            board_.eau[board_slots + k], board_.eau[k],
-                                                            board_.compteur[k]));
-    }
-  }
+  if (pictures != nullptr) draw_pictures(board_, *pictures);
 
-  if (running_ && dry_ && !editing_ && held_.empty() && water_left_ <= 0) {
+  // The board was dry after the last tick, but a drop may have come in since,
+  // from the source or poured from outside: it still has its moves to make.
+  const bool no_more_to_come = dry_ && held_.empty() && water_left_ <= 0;
+  if (running_ && !editing_ && no_more_to_come && !holds_water(board_)) {
     running_ = false;
     report.events.push_back({TickEvent::Kind::GameOver, -1, score_});
   }
